The cassette tape window repeats facts that must agree. Each button carries a hand-written grid position, although the positions just follow the order of the buttons. The arguments for choosing a tape file are written out twice, and so is the choice not to keep the window's size. The first show also refreshes the widgets twice in a row. Please state each of these once, so that a later change cannot leave the copies out of step. The layout, captions and stored settings must stay as they are. Loading an already loaded window may refresh its widgets, but must not read the tape's settings again.

The constructor builds five buttons through the local `button` lambda, and each call passes a row and a column. Those numbers carry no information of their own: the calls run left to right and top to bottom in two columns, giving (0,0), (0,1), (1,0), (1,1) and (2,0). The label then goes to row 3 and spans two columns, which is simply the row below the last button. Inserting a button today means renumbering the calls after it and possibly the label, and a slip would put two widgets into one cell.

The grid already knows how many items it holds, so the lambda can take the position from `grid->count()`. For "Load Tape" the count is 0, which gives row 0 and column 0. For "Unload Tape" the count is 4, and with two columns 4 / 2 gives row 2 and 4 % 2 gives column 0, the same cell as the explicit arguments give now. After that button the grid has three rows, so `grid->rowCount()` returns 3 and the label stays in row 3. I considered a table of button descriptions, but every button has its own action, so a table would still need five lambdas and would add a type just to hold them.

"Load Tape" and "New Tape" both call `services_.GetFileName` with the tape's current file name and the extension "cas"; they differ only in "open" and "save". I want one local `chooseFile` lambda that takes that word. It has to be captured by value in the two button actions, because they run long after the constructor has returned and a reference to a local would dangle. The lambda itself captures only `this`, and it reads `TapeFileName` when the button is clicked, just as the present code does. A cancelled dialog still hands an empty string to `LoadTape` or `NewTape`.

The text conversion has a similar repetition. The window title is converted with an explicit length because the caption need not end in a null character, while the button captions and names use the plain `const char*` form. A small `Latin1Text` helper that takes a `std::string_view` serves all three, and the remark about the length moves to the helper, where it explains the code it stands on.

The refresh is the one place where the control flow changes. `LoadWindow` returns early when `loaded_` is true and otherwise ends with `ModelChanged()`. `ShowWindow` calls `LoadWindow` and then `ModelChanged()` again, to cover the early return. With `loaded_` false, one `ShowWindow` therefore makes two direct refreshes in succession; with `loaded_` true it makes one. If only the loading steps depend on `loaded_` and the refresh always follows, both cases make exactly one, and `ShowWindow` needs no call of its own.

The visible consequence is that `LoadWindow` on an already loaded window now refreshes the widgets instead of doing nothing. That should be harmless, since `ModelChanged` probably only copies the tape's state to the widgets. The Devices menu calls `LoadWindow` right after creating the window, so that call still loads, restores the placement and refreshes, in the same order as today. `tape_.Load()` must stay inside the condition, because a second call would read the settings over the tape's current state.

`RestorePlacement` and `SavePlacement` both receive a bare `false` for their size argument. If only one of them were switched, the window would save a size it never restores, or look for one it never saved. A named constant, `kWithSize`, ties the two together and tells the reader what the argument means. Its value stays false, so the stored settings do not change.

A test should pin the grid cell of each named button and of `lblTape`, and check that the file chooser is asked with "open" for "Load Tape" and "save" for "New Tape", both with "cas". It is also worth loading the window, altering the tape's state directly and calling `ShowWindow`: the widgets should follow the altered state, and that state should survive, which shows that the settings were not read again.

@@ -18,29 +18,46 @@
 
 namespace navo {
 
+namespace {
+
+constexpr int kButtonColumns = 2;
+// The window's position is kept in the settings, its size is not; restoring and saving must agree.
+constexpr bool kWithSize = false;
+
+// Converts by length, so the text need not end in a null character.
+QString Latin1Text(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+}  // namespace
+
 CassetteWindow::CassetteWindow(CassetteTape& tape, Platform& host, ConsoleWindowServices& services,
                                DevicePropsDialog* props, QWidget* parent)
     : ConsoleWindow(host, parent), tape_(tape), services_(services), props_(props) {
     setObjectName(QStringLiteral("formCassetteTape"));
-    // The caption is passed with its length, so it need not end in a null character.
-    setWindowTitle(QString::fromLatin1(kCassetteTapeCaption.data(), static_cast<int>(kCassetteTapeCaption.size())));
+    setWindowTitle(Latin1Text(kCassetteTapeCaption));
     auto* body = new QWidget(this);
     auto* grid = new QGridLayout(body);
-    auto button = [&](const char* caption, const char* name, int row, int col, std::function<void()> f) {
-        auto* b = new QPushButton(QString::fromLatin1(caption), body);
-        b->setObjectName(QString::fromLatin1(name));
-        grid->addWidget(b, row, col);
+    // The buttons fill the grid row by row in the order of these calls.
+    auto button = [&](std::string_view caption, std::string_view name, std::function<void()> f) {
+        auto* b = new QPushButton(Latin1Text(caption), body);
+        b->setObjectName(Latin1Text(name));
+        const int index = grid->count();
+        grid->addWidget(b, index / kButtonColumns, index % kButtonColumns);
         connect(b, &QPushButton::clicked, this, [f = std::move(f)] { f(); });
         return b;
     };
-    button("Load Tape", "cmdLoad", 0, 0, [this] { tape_.LoadTape(services_.GetFileName(tape_.TapeFileName, "open", "cas")); });
-    button("New Tape", "cmdNew", 0, 1, [this] { tape_.NewTape(services_.GetFileName(tape_.TapeFileName, "save", "cas")); });
-    record_ = button("Record", "cmdRecord", 1, 0, [this] { tape_.Record(); });
-    button("Rewind", "cmdRewind", 1, 1, [this] { tape_.Rewind(); });
-    button("Unload Tape", "cmdUnload", 2, 0, [this] { tape_.UnloadTape(); });
+    auto chooseFile = [this](std::string_view openSave) {
+        return services_.GetFileName(tape_.TapeFileName, openSave, "cas");
+    };
+    button("Load Tape", "cmdLoad", [this, chooseFile] { tape_.LoadTape(chooseFile("open")); });
+    button("New Tape", "cmdNew", [this, chooseFile] { tape_.NewTape(chooseFile("save")); });
+    record_ = button("Record", "cmdRecord", [this] { tape_.Record(); });
+    button("Rewind", "cmdRewind", [this] { tape_.Rewind(); });
+    button("Unload Tape", "cmdUnload", [this] { tape_.UnloadTape(); });
     label_ = new QLabel(body);
     label_->setObjectName(QStringLiteral("lblTape"));
-    grid->addWidget(label_, 3, 0, 1, 2);
+    grid->addWidget(label_, grid->rowCount(), 0, 1, kButtonColumns);
     setCentralWidget(body);
 
     QMenu* settings = menuBar()->addMenu(QStringLiteral("Settings"));
@@ -64,17 +81,17 @@
 
 void CassetteWindow::LoadWindow() {
     // A tape already loaded keeps its current state instead of having its settings read again.
-    if (loaded_) return;
-    tape_.Load();
-    loaded_ = true;
-    RestorePlacement(texts::kCassetteSection, false);
+    if (!loaded_) {
+        tape_.Load();
+        loaded_ = true;
+        RestorePlacement(texts::kCassetteSection, kWithSize);
+    }
+    // Runs for a window loaded earlier too, so ShowWindow needs no refresh of its own.
     ModelChanged();
 }
 
 void CassetteWindow::ShowWindow() {
     LoadWindow();
-    // Needed when the window was loaded earlier, since LoadWindow then returns without a refresh.
-    ModelChanged();
     showNormal();
     raise();
 }
@@ -82,7 +99,7 @@
 void CassetteWindow::UnloadWindow() {
     // Without this check a second close would unload the tape and call OnUnload again.
     if (!loaded_) return;
-    SavePlacement(texts::kCassetteSection, false);
+    SavePlacement(texts::kCassetteSection, kWithSize);
     tape_.Unload();
     loaded_ = false;
     if (OnUnload) OnUnload();
